In the automatic order run, a planned line and the order it belongs to are kept in two separate lists that match only by index. Make each line carry its own order, so the two cannot drift apart, and keep results and written rows unchanged.

`Run` flattens the planned orders so that the detail rows can be written by index. Today it fills two lists in the same inner loop: `lines` takes a pointer to each line and `lineOrders` takes a pointer to that line's order. The `AppendRecords` callback then reads `lines[i]` and `lineOrders[i]` and relies on both lists having the same length and sequence. Nothing in the types enforces that; only the comment says so. If someone later skips or reorders entries in one list and forgets the other, detail rows get the wrong `Cfdet_order_number`, or the index runs past the end of the shorter list.

I want one list whose entries hold both pointers. With order A having two lines and order B having one, the present code builds [A1, A2, B1] and [A, A, B]. The new code builds [(A, A1), (A, A2), (B, B1)]. For index 2 both versions give line B1 and order B, but now they come from a single entry. The size of `lines` is still 3, so `result.Lines` and the record count passed to `AppendRecords` do not change.

A small struct local to `Run` suits this better than a `QPair`, because `Order` and `Line` read clearly where `first` and `second` would not. Storing an order pointer inside `TPlannedLine` itself is riskier: the plan is built from values that are probably copied while it is assembled, so such a pointer could go stale. Here the pointers are taken only once the plan is complete, and the comment must keep saying that `orders` is not changed afterwards.

In the callback I keep the references `l` and `o`, so the field assignments stay as they are. Callers see no difference. A useful test runs two suppliers with different line counts and checks that each detail row carries its own order's number, in the order of the plan. With no orders the list is empty, `result.Lines` is 0 and the early return still applies.

@@ -427,16 +427,16 @@
   }
 
   TAutoOrderResult result;
-  // `lines` and `lineOrders` run in parallel, so index i gives a line and the order it belongs to.
-  // Orders A with 2 lines and B with 1 give [A1, A2, B1] and [A, A, B]. They point into `orders`,
-  // which is not changed after this point.
-  QList<const TPlannedLine*> lines;
-  QList<const TPlannedOrder*> lineOrders;
+  // Each entry holds a line and the order it belongs to. Orders A with 2 lines and B with 1 give
+  // [(A, A1), (A, A2), (B, B1)]. The entries point into `orders`, which is not changed after this
+  // point.
+  struct TOrderedLine {
+    const TPlannedOrder* Order;
+    const TPlannedLine* Line;
+  };
+  QList<TOrderedLine> lines;
   for (const TPlannedOrder& o : orders) {
-    for (const TPlannedLine& l : o.Lines) {
-      lines << &l;
-      lineOrders << &o;
-    }
+    for (const TPlannedLine& l : o.Lines) lines << TOrderedLine{&o, &l};
     result.Orders << TAutoOrder{o.Number, o.Supplier.Code, o.Supplier.Name, static_cast<int>(o.Lines.size()), o.Total};
   }
   result.Lines = static_cast<int>(lines.size());
@@ -461,8 +461,8 @@
     // Record i of the detail table is filled from lines[i] and its order. The line hook then
     // receives i + 1.
     details.AppendRecords(static_cast<int>(lines.size()), [&](int i) {
-      const TPlannedLine& l = *lines[i];
-      const TPlannedOrder& o = *lineOrders[i];
+      const TPlannedLine& l = *lines[i].Line;
+      const TPlannedOrder& o = *lines[i].Order;
       Set(details, "Cfdet_doc", doc);
       Set(details, "Cfdet_order_number", o.Number);
       Set(details, "Cfdet_line_code", l.Line);
